The pin tests for the command-line installation leave room for a wrong program to pass. The malformed pins tried today are all far too short, so a check of length alone would satisfy them, and nothing confirms that such a run leaves the machine untouched. The check that no installation is named also passes when the status report is not JSON. Please cover pins that are almost right, a wrong pin combined with signed, unsigned and broken packages, and a pin in lower case, because a fleet relies on the pin to install exactly one image.

The pin is the strictest promise that this command line makes: with --sha256, only the disk image that has that hash gets installed. The tests should therefore fail for any program that reads the pin loosely. When I go through the present checks with that in mind, several loose programs would still pass.

The malformed pins are the clearest case. The loop tries "xyz", "" and "0123", and expects status 64 and the text that --sha256 needs the disk image's SHA-256. The comment above the loop says that the length counts as well as the characters. The lengths of the three strings are 3, 0 and 4, so a program that only compares the length with 64 refuses all of them. The half of the rule that concerns the characters is stated there but not tested.

Three more pins close that gap, and I build them from the image's own hash. Without its last digit the hash has 63 characters, with "0" appended it has 65, and with its last digit replaced by "g" it has the right 64 but is no hex number. Under a length-only program, the present three inputs all give 64 and the loop passes. The pin ending in "g" would get past the argument check and probably end as a mismatch with 27, so the new loop would fail, as it should.

I derive these pins from the real hash instead of writing literals because that also catches a program that cuts or pads the argument. A 65-character pin that starts with the right hash would be accepted by anything that reads only the first 64 characters. A literal of 65 arbitrary digits would be refused as a mismatch, which would also fail the status check, but it would hide how serious the mistake is.

The loop also says nothing about consequences. A run could print the usage text, end with 64 and still have installed something, and the present lines would not notice. Nothing is installed before the loop, since the line above it expects --status to end with 3. The same must hold after each malformed pin, so I check it inside the loop, together with the absence of "Opening the disk image". A SCOPED_TRACE with the pin tells which input failed, because the check of the machine's state does not know it.

The second weakness is in how the tests read the JSON report. After the removal, the test parses the output from the first "{" and expects json["installation"] to be void. JUCE's var gives void for a missing property, but it also gives void when the var is not an object at all. If --status --json printed only an error line with no brace in it, the parser would get an empty string, the lookup would give void, and the test would pass. An empty report and a correct report look the same.

A small helper, installationOf, solves this in one place: it runs --status --json, expects the parsed value to be an object, and returns the installation. With a report such as {"installation": null} or one without that property, the object check holds and the result is void, as before. With an output that has no JSON, the object check now fails and prints the output. Repeating the isObject check at each use would also work, but the reading is needed in several places, and a forgotten check would bring the silent pass back.

On top of it I want expectNothingInstalled, which expects status 3 from --status and a void installation. It suits the refused pins. I do not use it after the removal, because the present lines only establish that --remove ends with 0 and that no installation is named. Whether --status then ends with 3 still has to be checked, as a removed driver may probably remain loaded until a restart. There I use installationOf alone and print what is left if the check fails.

The refused rows of the signature table get the same reading of the report. They already expect status 3, no wait for the administrator and "Nothing was installed.", but they do not look at what the JSON report names. A program that wrote its record before it decided on the signature could pass there today. One more expectation in the else branch covers that, and the branch for installed packages stays as it is.

The third gap is the order of the two decisions. The chain already expects a wrong pin to be refused before the disk image is opened. The package lies inside that image, so its signature cannot matter at that point. A new test states this by giving a wrong pin with a signed, an unsigned and a broken package, and it expects 27 each time. It also expects no advice to give --allow-untrusted, since that would send the user after the wrong problem. Each signature gets its own Demo and --fresh, as in the table, so that no simulated answer can carry over into another case.

The wrong pin in that test differs from the real hash in its last digit only. I choose "1" if the hash ends in "0", and "0" otherwise, so the pin is always different and always well formed. This is the hardest pin to tell from the right one: a comparison that stops early would accept it. The message must name both hashes in full, so the reader of the output can find the digit. The hash length is asserted first, because an empty hash would make the text searches meaningless.

The last point is letter case. The comment says that either case is taken, but the chain installs only with hash.toUpperCase(). OutsideFile::sha256 gives lower-case hex, so the plainest use of a pin is the one without a test. I add it at the end of the chain with --fresh, which makes it independent of the removal before it. It expects 16, the printed hash, and the same hash in the report. The comment on the chain has to say that this last installation does not rely on the earlier steps.

I leave two combinations out on purpose. How a right pin and an untrusted signature work together, and whether --allow-untrusted may be given beside a wrong pin, does not follow from what these checks establish, so an expectation there would be a guess. Everything I add rests on behaviour that the tests already state: 64 for a malformed pin, 27 for a mismatch before the image is opened, 3 for a machine with nothing installed, and 16 for an accepted pin.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The installation that --status --json names; void when it names none. The report itself must be a
+// JSON object: looking up a property of anything else gives void too, as if nothing were installed.
+juce::var installationOf(Demo& demo)
+{
+    auto status = demo.run({"--status", "--json"});
+    auto json = juce::JSON::parse(status.output.fromFirstOccurrenceOf("{", true, false));
+    EXPECT_TRUE(json.isObject()) << status.output;
+    return json["installation"];
+}
+
+// What a refused installation leaves on a Mac that had none: nothing, by either form of the status.
+void expectNothingInstalled(Demo& demo)
+{
+    auto status = demo.run({"--status"});
+    EXPECT_EQ(status.status, 3) << "nothing installed\n" << status.output;
+    auto installation = installationOf(demo);
+    EXPECT_TRUE(installation.isVoid()) << juce::JSON::toString(installation);
+}
+} // namespace
+
 // Checks who decides whether a package gets installed: the signature, the flag that overrides it,
 // or a pinned hash. The first test crosses a table of signatures with the flag, giving each pair
-// its own Demo and --fresh, so no earlier installation can pass for the current one. The second is
-// one chain in a single Demo: refused pin, malformed pins, accepted pin, status, removal. Its
-// later steps rely on the state the earlier ones left.
+// its own Demo and --fresh, so no earlier installation can pass for the current one. The second
+// gives a pin that is wrong in one digit with three of the signatures, each again in its own Demo.
+// The third is one chain in a single Demo: refused pin, malformed pins, accepted pin, status,
+// removal, the pin in lower case. Its later steps rely on the state the earlier ones left, but for
+// the last installation, which starts afresh.
 TEST(PackageTrust, EachSignatureEndsTheCommandLineInstallationAsDocumented)
 {
     // The two numbers show what the flag can do: 16 and 16, it is not needed; 25 and 16, it
@@ -71,6 +95,7 @@
             else
             {
                 EXPECT_EQ(status.status, 3) << "nothing installed\n" << status.output;
+                EXPECT_TRUE(installationOf(demo).isVoid()) << "no installation is named";
                 EXPECT_FALSE(ran.output.contains("Waiting for administrator")) << "never asked";
                 EXPECT_TRUE(ran.output.contains("Nothing was installed.")) << ran.output;
             }
@@ -87,6 +112,31 @@
     }
 }
 
+TEST(PackageTrust, APinWrongInOneDigitIsRefusedBeforeTheSignatureMatters)
+{
+    for (auto* signature : {"signed", "unsigned", "broken"})
+    {
+        SCOPED_TRACE(juce::String(signature));
+        Demo demo;
+        auto hash = OutsideFile::sha256(demo.image()).hex;
+        ASSERT_EQ(hash.length(), 64);
+        // Well formed, and different from the image's hash in the last digit only.
+        auto wrong = hash.dropLastCharacters(1) + (hash.endsWithChar('0') ? "1" : "0");
+
+        auto refused = demo.run({"--fresh", "--check-signature", signature, "--install", "--image",
+                                 demo.image(), "--sha256", wrong, "--yes"});
+        // The package is inside the image, which is not opened: its signature cannot change the end.
+        EXPECT_EQ(refused.status, 27) << refused.output;
+        EXPECT_TRUE(refused.output.contains("has the SHA-256 " + hash + ", not the " + wrong))
+            << refused.output;
+        EXPECT_FALSE(refused.output.contains("Opening the disk image")) << refused.output;
+        // The flag is about the signature, so it is no advice for a wrong pin.
+        EXPECT_FALSE(refused.output.contains("To install it all the same, give --allow-untrusted."))
+            << refused.output;
+        expectNothingInstalled(demo);
+    }
+}
+
 TEST(PackageTrust, APinnedHashInstallsOnlyThatImageAndTheStatusNamesIt)
 {
     Demo demo;
@@ -103,18 +153,30 @@
     EXPECT_TRUE(refused.output.contains("has the SHA-256 " + hash + ", not the " + wrong)) << refused.output;
     EXPECT_TRUE(refused.output.contains("Nothing was installed.")) << refused.output;
     EXPECT_FALSE(refused.output.contains("Opening the disk image")) << "refused before anything is done";
-    EXPECT_EQ(demo.run({"--status"}).status, 3);
+    expectNothingInstalled(demo);
 
     // "0123" has valid digits but only 4 of the 64, so the length counts as well as the
-    // characters.
-    for (auto* bad : {"xyz", "", "0123"})
-    {
+    // characters. The last three are nearly the image's own hash: one digit short, one digit long,
+    // and of the right length but ending in a letter that is no hex digit.
+    const juce::String malformed[] = {"xyz",
+                                      "",
+                                      "0123",
+                                      hash.dropLastCharacters(1),
+                                      hash + "0",
+                                      hash.dropLastCharacters(1) + "g"};
+
+    for (auto& bad : malformed)
+    {
+        SCOPED_TRACE("--sha256 " + bad);
         auto usage = demo.run({"--install", "--image", demo.image(), "--sha256", bad, "--yes"});
         EXPECT_EQ(usage.status, 64) << bad << "\n" << usage.output;
         EXPECT_TRUE(usage.output.contains("--sha256 needs the disk image's SHA-256")) << usage.output;
+        EXPECT_FALSE(usage.output.contains("Opening the disk image")) << usage.output;
+        expectNothingInstalled(demo);
     }
 
-    // Either case is taken, as shasum prints lower case and others upper.
+    // Either case is taken, as shasum prints lower case and others upper: upper case here, lower
+    // case at the end.
     auto installed =
         demo.run({"--install", "--image", demo.image(), "--sha256", hash.toUpperCase(), "--yes"});
     EXPECT_EQ(installed.status, 16) << installed.output;
@@ -135,8 +197,12 @@
 
     // Once it is removed, no installation is named.
     EXPECT_EQ(demo.run({"--remove", "--yes"}).status, 0);
-    auto after = demo.run({"--status", "--json"});
-    EXPECT_TRUE(
-        juce::JSON::parse(after.output.fromFirstOccurrenceOf("{", true, false))["installation"].isVoid())
-        << after.output;
-}
+    auto left = installationOf(demo);
+    EXPECT_TRUE(left.isVoid()) << juce::JSON::toString(left);
+
+    // The pin as sha256() gives it, in lower case, installs the image as well.
+    auto again = demo.run({"--fresh", "--install", "--image", demo.image(), "--sha256", hash, "--yes"});
+    EXPECT_EQ(again.status, 16) << again.output;
+    EXPECT_TRUE(again.output.contains("Disk image SHA-256: " + hash)) << again.output;
+    EXPECT_EQ(installationOf(demo)["imageSha256"].toString(), hash);
+}
